Some load tests do not test what their comments claim. The claims test and the secrets manager test repeat a key, and the claims test holds a number too small for a double, but both inputs are parsed and serialised again before Parse receives them. The repeated key and the original number are gone by then, so a regression in these rules would pass. These inputs should reach Parse exactly as written. Repetition should also be covered where the first value is bad, where a section is optional, and where a secrets manager entry is decoded over an earlier one.

The claims test writes "k" twice inside the claim "o" and expects the later list to win. The secrets manager test writes the alias "again" twice and expects nothing of the earlier entry to remain. Both build their input with Patched, and that undermines both expectations.

Patched parses its patch with boost::json::parse, merges it into kMinimal and returns boost::json::serialize of the result. When an object repeats a key, Boost.JSON keeps the last value. The serialised text therefore holds each key once, and Parse receives an input with no repetition in it.

For the claim "o", the source says {"k": [true, null, "s", {"d": 1}], "k": [2]}. Under the present lines, Parse sees "o" with the single member "k": [2]. A decoder that appended the second list to the first, or kept the first one, would give the same result as a correct decoder. With the text passed through unchanged, such a decoder would produce something other than [2.0], and the comparison would fail.

The claim "tiny" has the same problem in a different form. Boost.JSON reads 1e-400 as zero, so the serialised text holds a zero and the exponent is lost. The check that "tiny" equals 0.0 then only shows that zero decodes to zero. The interesting case is a literal that underflows. A conversion that reports underflow and overflow alike could reject it, and today no check would notice.

For "again", the source has five entries and four aliases, but Parse receives only four entries. The azure_key_vault entry is dropped before the decoder runs. The check that no azure record remains is therefore true whatever the decoder does with a repeated alias.

I could change Patched itself, but it lives in a shared header, and merging by key is what most of its users want. Writing out the port and relay sections in each affected test would also work, but it hides the part under test in boilerplate. A small local helper next to vaultEntry fits better. withMembers takes kMinimal without its closing brace, appends the extra members as they stand, and closes the object again. It never parses anything, so key order, repetition and number spelling all survive.

The helper takes members without surrounding braces, so each converted input loses its outermost pair. I have to watch the closing braces of the raw strings. The claims input ends by closing jwt_claims and login, and the secrets manager input ends by closing the last entry and the map. The comment on the helper should say why it exists beside Patched, because otherwise someone will eventually merge the two. The comment at the top of the file should state the same rule briefly.

Once the text is preserved, the claims test can cover a little more. I write "n" first as a text and then as 5, so a claim changes its type on repetition. I also add a claim "l" whose list holds an object with "a" given as 1 and then as 1.5. That places the repetition below an array as well as directly inside a claim. The number of distinct claims rises from 6 to 7, and the size check has to follow.

In the secrets manager test, the two "again" entries have different kinds, so they show whether a record of the old kind is left behind. They do not show whether two entries of the same kind are merged. I add the alias "same", which occurs twice as aws_secrets_manager: first with region eu-west-1 and profile ops, then with region eu alone. A decoder that merged them would leave Profile at "ops", while replacement leaves it empty. The text then holds seven entries under five aliases, so the expected size becomes 5.

The declaration of UnmarshalJSON says that it replaces the previous contents. The table for that function starts each row with an empty SecretsManagerConfig, so it cannot check this promise. A separate test decodes three times into one object. The second decode keeps the kind and omits the profile, and the third changes the kind. After the third decode, only the azure record may be set.

Sections behave differently from manager entries. The decoder's header says that a repeated key is decoded again over the earlier value and that null empties an optional value. I want this pinned for optional fields too. Login is split over two sections, with url and a claim in the first and grant_type in the second, and all three have to be present afterwards. For token, the second section repeats expiry_buffer inside itself as 7 and then 0. The duration must be zero and not the default of 10 seconds, while background_refresh stays false from the first section. Null for access_log followed by false must end as false, and a false health switch followed by null must count as enabled.

Rejected inputs need repetition as well. The decoder's header says that the first semantic error is kept while parsing goes on. For admin_port given as "x" and then as 0, I therefore expect the type error for admin_port, even though the later value is valid. The new rows also cover a bad value after a good one, an out-of-range claim before a valid one, and an unknown key in the earlier of two tls sections. Each uses a message format that the table already establishes for its kind of error, so no new wording is assumed.

The main risk is that the converted checks now exercise decoder paths that they only appeared to exercise before. The comments in the tests and in the headers agree on the expected results, so I expect the checks to hold, but the underflowing claim and the repeated "k" still have to be confirmed by a run. If one of them fails, the failure is a real defect in the decoder, and the expectation should stay.

I leave the other uses of Patched alone. A null survives its parse and serialise round trip, so the null test really does hand nulls to the decoder. Rows with a single unknown key or a single wrong type are unaffected too. Only inputs that depend on repetition or on the spelling of a number need the verbatim text. No existing check is dropped, and the two size checks change only because their inputs gain entries.

@@ -4,7 +4,9 @@
  * ReadFile. Parse receives text and an optional override callback; it decodes, runs the callback,
  * then checks and fills in defaults, and the tests observe each of these stages from outside.
  * Error texts are compared in full, since they include paths and byte offsets that a user relies
- * on. The file tests use a temporary directory and do not involve Parse.
+ * on. The file tests use a temporary directory and do not involve Parse. Inputs that repeat a key
+ * or depend on how a number is written have to reach Parse character for character. Patched is
+ * for the others, since it parses its text and writes it out again.
  */
 #include "config/config.hpp"
 
@@ -41,6 +43,20 @@
 // single ones.
 std::string vaultEntry(std::string_view extra) {
   return fmt::format(R"({{"type": "hashicorp_vault", "address": "http://vault:8200"{}}})", extra);
+}
+
+// Gives kMinimal with more members at its end, taken over exactly as written. Patched would keep
+// only the last of several equal keys and would write numbers in its own way, so a test about
+// repetition or about the spelling of a number would pass without Parse ever seeing the case. The
+// members come without braces around them.
+std::string withMembers(std::string_view members) {
+  std::string text(kMinimal);
+  // The last character is the brace that closes the root object.
+  text.pop_back();
+  text += ", ";
+  text += members;
+  text += "}";
+  return text;
 }
 
 // Everything the reader rejects, with the exact text the operator sees.
@@ -112,6 +128,15 @@
        "failed to parse config: json: cannot unmarshal number 1 into field relay.headers.X-Count of type text"},
       {"list for section", R"({"login": []})", "failed to parse config: json: cannot unmarshal array into field login of type object"},
       {"object for text", R"({"host": {}})", "failed to parse config: json: cannot unmarshal object into field host of type text"},
+      // The later of two values counts, but it does not take back an error in the earlier one.
+      {"bad value before a good one", withMembers(R"("admin_port": "x", "admin_port": 0)"),
+       "failed to parse config: json: cannot unmarshal string into field admin_port of type integer"},
+      {"bad value after a good one", withMembers(R"("relay": {"pushheaders": true, "pushheaders": 1})"),
+       "failed to parse config: json: cannot unmarshal number 1 into field relay.pushheaders of type bool"},
+      {"huge claim before a good one", withMembers(R"("login": {"jwt_claims": {"n": 1e400, "n": 1}})"),
+       "failed to parse config: json: cannot unmarshal number 1e400 into field login.jwt_claims.n of type number"},
+      {"unknown key in the earlier of two sections", withMembers(R"("tls": {"ca": "x"}, "tls": {})"),
+       R"(failed to parse config: json: unknown field "ca")"},
       {"first error wins", R"({"port": "x", "bogus": 1})",
        "failed to parse config: json: cannot unmarshal string into field port of type integer"},
       {"syntax error beats an earlier unknown key", R"({"bogus": 1, "port": })",
@@ -194,6 +219,34 @@
   EXPECT_EQ(r->Host, "a");  // null leaves a text as it is
 }
 
+// Optional sections and switches follow the same rule as plain ones: what the later text names is
+// replaced, and what it leaves out stays from before.
+TEST(LoadTest, RepetitionOfOptionalValues) {
+  auto r = Parse(withMembers(R"("login": {"url": "http://idp", "jwt_claims": {"n": 1}},
+      "login": {"grant_type": "jwt"},
+      "token": {"expiry_buffer": 5, "background_refresh": false},
+      "token": {"expiry_buffer": 7, "expiry_buffer": 0},
+      "access_log": null, "access_log": false,
+      "health": {"enabled": false}, "health": {"enabled": null})"),
+                 {});
+  ASSERT_TRUE(r) << r.error().message();
+  // The second login section is decoded into the record that the first one created, so the url and
+  // the claim are still there beside the grant type.
+  ASSERT_TRUE(r->Login.has_value());
+  EXPECT_EQ(r->Login->URL, "http://idp");
+  EXPECT_EQ(r->Login->GrantType, "jwt");
+  ASSERT_EQ(r->Login->JWTClaims.size(), 1u);
+  EXPECT_EQ(r->Login->JWTClaims.at("n").as_double(), 1.0);
+  // The last of three values is an explicit 0, which must not be taken for an absent one.
+  EXPECT_EQ(r->Token.ExpiryBufferDuration(), std::chrono::seconds(0));
+  // Only the first token section mentions this switch.
+  EXPECT_FALSE(r->Token.BackgroundRefreshEnabled());
+  // A null does not block the value after it.
+  EXPECT_FALSE(r->AccessLogEnabled());
+  // The null in the second section empties the switch, and an absent switch means enabled.
+  EXPECT_TRUE(r->Health.IsEnabled());
+}
+
 // A null is treated as if the key had not been written, so defaults still apply afterwards.
 // Patched keeps nulls in the text and does not delete the key, which means that the reader really
 // sees them.
@@ -248,13 +301,21 @@
 // Claims have no fixed shape, so they are kept as generic JSON values. Each number in them is
 // stored as a double, whether or not it was written with a fraction.
 TEST(LoadTest, ClaimsKeepGenericValuesWithDoubles) {
-  auto r = Parse(Patched(R"({"login": {"url": "http://idp", "grant_type": "jwt",
-      "jwt_claims": {"n": 5, "big": 12345678901234567890, "f": 0.1, "tiny": 1e-400, "sub": 5e-324, "o": {"k": [true, null, "s", {"d": 1}], "k": [2]}}}})"),
+  // Not built with Patched, which would turn 1e-400 into a plain zero and drop the first "n", the
+  // first "k" and the first "a" before Parse could see them.
+  auto r = Parse(withMembers(R"("login": {"url": "http://idp", "grant_type": "jwt",
+      "jwt_claims": {"n": "old", "n": 5, "big": 12345678901234567890, "f": 0.1, "tiny": 1e-400, "sub": 5e-324,
+                     "o": {"k": [true, null, "s", {"d": 1}], "k": [2]},
+                     "l": [{"a": 1, "a": 1.5}]}})"),
                  {});
   ASSERT_TRUE(r) << r.error().message();
   const auto& claims = r->Login->JWTClaims;
   // Fatal, since at() throws on a missing key and would end the test with a less useful message.
-  ASSERT_EQ(claims.size(), 6u);
+  // The repeated "n" counts once.
+  ASSERT_EQ(claims.size(), 7u);
+  // A key repeated in an object below a list is replaced as well.
+  EXPECT_EQ(claims.at("l"), boost::json::parse(R"([{"a": 1.5}])"));
+  // The number replaces the text that "n" held first.
   EXPECT_TRUE(claims.at("n").is_double());
   EXPECT_EQ(claims.at("n").as_double(), 5.0);
   // Above the signed 64-bit range, but a double can hold it after rounding. The literal on the
@@ -300,18 +361,28 @@
 // are allowed; the other two records stay unset. Keys inside an entry ignore case too, as
 // "PROFILE" shows.
 TEST(LoadTest, SecretsManagerEntries) {
-  auto r = Parse(Patched(R"({"secrets_managers": {
+  // Patched would keep only the later entry of a repeated alias, so the text is passed as written.
+  auto r = Parse(withMembers(R"("secrets_managers": {
       "aws": {"type": "aws_secrets_manager", "region": "eu-west-1", "PROFILE": "ops"},
       "vault": {"type": "hashicorp_vault", "address": "http://vault:8200", "kv_version": 2, "namespace": "ns", "mount": "kv",
                 "auth": {"type": "approle", "mount": "ar", "role_id": "r", "secret_id_env": "SID"}},
       "az": {"type": "azure_key_vault", "vault_url": "https://kv.vault.azure.net", "client_id": "c"},
       "again": {"type": "azure_key_vault", "vault_url": "https://one"},
-      "again": {"type": "aws_secrets_manager"}}})"),
+      "again": {"type": "aws_secrets_manager"},
+      "same": {"type": "aws_secrets_manager", "region": "eu-west-1", "profile": "ops"},
+      "same": {"type": "aws_secrets_manager", "region": "eu"}})"),
                  {});
   ASSERT_TRUE(r) << r.error().message();
   const auto& m = r->SecretsManagers;
-  // Five entries in the text but four aliases, since "again" occurs twice.
-  ASSERT_EQ(m.size(), 4u);
+  // Seven entries in the text but five aliases, since "again" and "same" occur twice.
+  ASSERT_EQ(m.size(), 5u);
+
+  // Both entries are of one kind, so a merge of the two would show in the profile, which only the
+  // earlier one sets.
+  const auto& same = *m.at("same");
+  ASSERT_TRUE(same.AWSConfig);
+  EXPECT_EQ(same.AWSConfig->Region, "eu");
+  EXPECT_EQ(same.AWSConfig->Profile, "");
 
   // The map holds pointer-like entries, and at() throws for an unknown alias, so the dereference
   // is reached only for one that was decoded.
@@ -385,6 +456,31 @@
   }
 }
 
+// Decodes several times into one object. Each call replaces what the earlier one stored, whether
+// or not the kind stays the same.
+TEST(LoadTest, SecretsManagerUnmarshalJSONReplacesEarlierContents) {
+  SecretsManagerConfig s;
+  auto first = s.UnmarshalJSON(R"({"type": "aws_secrets_manager", "region": "eu-west-1", "profile": "ops"})");
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(s.AWSConfig);
+  EXPECT_EQ(s.AWSConfig->Profile, "ops");
+
+  // Within one entry the later of two equal keys wins; the profile of the first call is gone.
+  auto second = s.UnmarshalJSON(R"({"type": "aws_secrets_manager", "region": "us", "region": "eu"})");
+  ASSERT_TRUE(second) << second.error().message();
+  ASSERT_TRUE(s.AWSConfig);
+  EXPECT_EQ(s.AWSConfig->Region, "eu");
+  EXPECT_EQ(s.AWSConfig->Profile, "");
+
+  // With another kind the record of the former kind has to go as a whole.
+  auto third = s.UnmarshalJSON(R"({"type": "azure_key_vault", "vault_url": "x", "client_id": "c"})");
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_EQ(s.Type, "azure_key_vault");
+  ASSERT_TRUE(s.AzureConfig);
+  EXPECT_EQ(s.AzureConfig->ClientID, "c");
+  EXPECT_FALSE(s.AWSConfig || s.VaultConfig);
+}
+
 TEST(LoadTest, OverridesRunBeforeCheck) {
   // The override turns an invalid file into a valid one, and its changes see the defaults.
   auto r = Parse(R"({"port": 0, "relay": {"url": "http://u", "fixedtoken": "t"}})", [](Config& c) {
